Simplify how the window shape test visits its screens. The fixture passes the current shape from helper to helper although the test parameter already supplies it. The settle, look, close and settle sequence is written out twice, once for the check-in and once for the other popups. Results are collected in a nested container only so that the test body can walk them again. Keep the same screens in the same order, the same pictures and every expectation. A screen's failure may now be reported when that screen is visited, and a check-in that stays open should be named in its failure.

The test body fetches the shape with GetParam(), hands it to Start and LookAtEveryScreen, and LookAtEveryScreen hands it on to Look for each screen. WindowShapeTest is a parameterised fixture, so its member functions can call GetParam() themselves. The argument therefore carries no information. It even suggests that a helper could be given a shape other than the one under test, which would make no sense here.

The second problem is the popup sequence. For the check-in, LookAtEveryScreen steps kPopupFrames, calls Look, calls Scene::ClosePopup, steps kPopupFrames again and expects Scene::IsPopupOpen() to be false. The loop over the other popups contains the same five steps with name in place of checkIn. The copies already differ: the loop streams the popup's name into the last expectation and the check-in copy does not. A change to the settling time or the closing check has to be made in both.

The third problem is the result type. Look returns a set of paths, LookAtEveryScreen pairs each set with a screen name in a vector, and the test body walks the vector to build a message and expect each set to be empty. Nothing compares one screen's result with another's, so the collection only postpones a check that could be made at once. EXPECT_TRUE is non-fatal, so checking immediately still lets the remaining screens be visited after a failure.

I make the per-screen helper do the whole job: find the root, write the picture, gather what lies outside and expect that to be empty. I call it CheckScreen, because it no longer returns anything. As it returns void, the EXPECT_NE on the root followed by an early return becomes a single ASSERT_NE. That macro only leaves CheckScreen, so a missing root still ends the look at that one screen, and the popup is still closed afterwards.

The shared popup steps go into CheckOpenPopup, which starts after the popup has been asked to open. I considered including the opening, but the two callers treat it differently. The check-in may already be open, so it is shown only when Scene::IsPopupOpen(checkIn) is false, and the result of ShowPopup is ignored. The loop always shows its popup and expects true. One helper for both would need a flag, would weaken the loop's check or would add a new expectation to the check-in. Leaving the opening with the callers avoids all three.

As an example, take a Shape named Wide with width 1280 and height 640, and a screen called Panel with one part at the path Form/Title reaching past the edge. Today Look writes a picture whose path ends in /window_Wide_Panel.png and returns a set holding Form/Title. The test body later reports "Panel reaches past a 1280 x 640 window with: Form/Title". With CheckScreen the picture's path and the message text are the same, because both still come from the shape's fields and the same set. The report is simply made while Panel is being visited.

If nothing of Panel lies outside, the set is empty in both forms and the expectation passes silently. If World::Find returns null for Panel, today one failure carrying the screen name is recorded and an empty set goes into the vector, which passes later. With the assertion the same single failure is recorded, and there is neither a picture nor a second check for that screen, just as before.

Two differences show up when something fails. Failures about parts outside the window now appear between the popup expectations instead of after all of them, which puts each one next to the screen it concerns. In addition, a check-in that does not close is now named in the message, because CheckOpenPopup streams the popup's name for every caller. On a passing run neither difference is noticeable.

The order of actions on the game has to stay as it is, since each popup is opened over the state the previous one leaves. The check-in is still closed before the play scene is looked at, and the loop still runs over the same popups array. Each popup still gets kPopupFrames before the look and again after closing. The picture is still written before the bounds are gathered, so a failing screen still has an image to inspect.

The file no longer names std::vector once the collected results are gone, but it still uses std::pair for the popups array. I therefore include utility in place of vector. No new case is needed, because EveryScreenStaysInsideTheWindow already exercises both helpers for each shape. What it must keep pinning down is that each screen has a root, yields a picture and has nothing outside the window, and that no popup remains open after its turn.

@@ -9,7 +9,7 @@
 #include <any>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/core/HeadlessRuntime.h"
 #include "engine/core/Log.h"
@@ -112,7 +112,8 @@
         engine::Screen::Reset();
     }
 
-    void Start(const Shape& shape) {
+    void Start() {
+        const Shape& shape = GetParam();
         engine::WindowOptions window;
         window.headless = true;
         window.drawOnDemand = false;
@@ -125,27 +126,35 @@
         runtime.StepFrames(kSettleFrames);
     }
 
-    // What of the screen reaches past the window, with a picture of it.
-    std::set<std::string> Look(const Shape& shape, const std::string& screen) {
+    // Writes a picture of the screen and expects nothing of it to reach past the window.
+    void CheckScreen(const std::string& screen) {
+        const Shape& shape = GetParam();
         engine::SceneObject* root = engine::World::Find(screen, true);
-        EXPECT_NE(root, nullptr) << screen;
-        if (!root) return {};
+        ASSERT_NE(root, nullptr) << screen;
         EXPECT_TRUE(engine::Screenshot::Write(std::string(BP_BINARY_DIR) + "/window_" + shape.name + "_" + screen +
                                               ".png"));
-        return Outside(*root);
+        const std::set<std::string> outside = Outside(*root);
+        std::string names;
+        for (const std::string& name : outside) names += " " + name;
+        EXPECT_TRUE(outside.empty()) << screen << " reaches past a " << shape.width << " x " << shape.height
+                                     << " window with:" << names;
     }
 
-    // Every screen this test looks at, with what of it reaches past the window.
-    std::vector<std::pair<std::string, std::set<std::string>>> LookAtEveryScreen(const Shape& shape) {
-        std::vector<std::pair<std::string, std::set<std::string>>> seen;
+    // Checks the popup that has just been opened, then closes it: no popup is open after it.
+    void CheckOpenPopup(const char* popup) {
+        runtime.StepFrames(kPopupFrames);
+        CheckScreen(popup);
+        Scene::ClosePopup(popup);
+        runtime.StepFrames(kPopupFrames);
+        EXPECT_FALSE(Scene::IsPopupOpen()) << popup;
+    }
+
+    // The check-in, the play scene below it and the popups a player opens over that.
+    void CheckEveryScreen() {
         const char* checkIn = Vantrel::CheckInHandler::kPopupName;
         if (!Scene::IsPopupOpen(checkIn)) Scene::ShowPopup(checkIn);
-        runtime.StepFrames(kPopupFrames);
-        seen.emplace_back(checkIn, Look(shape, checkIn));
-        Scene::ClosePopup(checkIn);
-        runtime.StepFrames(kPopupFrames);
-        EXPECT_FALSE(Scene::IsPopupOpen());
-        seen.emplace_back(Vantrel::PlaySceneHandler::kSceneName, Look(shape, Vantrel::PlaySceneHandler::kSceneName));
+        CheckOpenPopup(checkIn);
+        CheckScreen(Vantrel::PlaySceneHandler::kSceneName);
         const std::pair<const char*, std::any> popups[] = {
             {Vantrel::PausePopupHandler::kPopupName, {}},
             {Vantrel::QuitPopupHandler::kPopupName, std::string()},
@@ -154,27 +163,16 @@
         };
         for (const auto& [name, param] : popups) {
             EXPECT_TRUE(Scene::ShowPopup(name, param)) << name;
-            runtime.StepFrames(kPopupFrames);
-            seen.emplace_back(name, Look(shape, name));
-            Scene::ClosePopup(name);
-            runtime.StepFrames(kPopupFrames);
-            EXPECT_FALSE(Scene::IsPopupOpen()) << name;
+            CheckOpenPopup(name);
         }
-        return seen;
     }
 
     engine::HeadlessRuntime runtime;
 };
 
 TEST_P(WindowShapeTest, EveryScreenStaysInsideTheWindow) {
-    const Shape& shape = GetParam();
-    Start(shape);
-    for (const auto& [screen, outside] : LookAtEveryScreen(shape)) {
-        std::string names;
-        for (const std::string& name : outside) names += " " + name;
-        EXPECT_TRUE(outside.empty()) << screen << " reaches past a " << shape.width << " x " << shape.height
-                                     << " window with:" << names;
-    }
+    Start();
+    CheckEveryScreen();
 }
 
 // Window sizes the players tried, with the frame each gets: 600 x 900 is the design shape.
